The blur tests read whole pictures back, but some of their picture checks miss damage. The comparison between the tap-count copies and the general shader lets a NaN texel through. The check of two frames of the same size accepts two empty pictures. The picture blurred with amount 5 is not checked for NaN at all. Failures mostly give a flat index, which is hard to find in a picture. Please make these checks reject such results and name the column and row, and check the white spot's mirror symmetry over its whole picture. Do not weaken any existing check.

The blur tests judge the effect by pictures read back as vectors of `Texel`, and several of them compare two such pictures with a loop written on the spot. These loops differ in how they treat a difference, a missing picture and a value that is not a number. I want one meaning for "these pictures match", because a test of a GPU effect is only useful if a broken picture cannot pass it.

The clearest gap is in the comparison of the tap-count copies with the general shader. It keeps a running `largest` through `std::max` over an initializer list that starts with `largest` itself, followed by the three channel differences. `std::max` moves to a later element only if the current best is less than that element, and any comparison with NaN is false. A NaN difference is therefore skipped.

Take a texel where `copied` has red 0.5 and `general` has red NaN, with equal green and blue, while `largest` is still 0. The list is 0, NaN, 0, 0 and `std::max` returns 0. `EXPECT_LT(largest, 1e-5f)` then passes, and the only later check looks at the single texel at column 20, row 20. Under the new rule the same texel is neither equal to its counterpart nor less than 1e-5f away from it, so it counts as a difference and the test fails.

The second gap concerns pictures that do not exist. `ReadBuffer` answers an empty vector for a buffer without a colour texture. In the window-size test, the two frames at the first size are compared by `ASSERT_EQ(first.size(), second.size())` and then by a loop over `first`. With two empty vectors the sizes agree at 0, the loop body never runs, and the comparison reports success. The new comparison treats an empty expected picture as a failure and prints both sizes.

The third gap is in the test with blur amounts 0 and 5. The unblurred picture is searched for NaN in red and blue, and the comment there explains why: the comparisons in `rampWidth` are false for NaN, so such a texel would count as pure. The picture blurred with amount 5 goes through the same `rampWidth` without that search. Since `rampWidth` reads row 16 only, a NaN in row 3 of the blurred picture goes unnoticed.

I put the comparison into a function, `MatchesPicture`, that returns `::testing::AssertionResult`, rather than repairing each loop. That type works inside `ASSERT_TRUE` and `EXPECT_TRUE` and carries its own message. Each test therefore still decides whether to stop, and a caller can still append context such as the target size. A function with fatal assertions inside would have to return void, and the calling test would carry on after a failure, so I avoid that form.

The rule for one channel is that the values are equal or differ by strictly less than the tolerance. I choose this wording with the existing checks in mind. A tolerance of 0 then means exact equality, which the frame comparisons need. The strict comparison keeps the 1e-5f limit of the shader comparison as it is, and makes the 1e-3 limit of the pass test a hair tighter than `ASSERT_NEAR`. I compute the difference in double, so that the 1e-3 limit is not rounded to a float on the way.

Alpha needs care. The frame and shader comparisons look at red, green and blue only, while the pass test also checks alpha. I do not want to add an expectation about alpha where none is stated today, so the function takes the number of channels, with 3 as the default, and the pass test asks for 4. That test then builds the expected picture from `c.expected` at the size of the case, and a wrong size or a wrong texel fails in the same statement.

A failure should also help whoever reads it. Today most of these loops stop at the first bad texel and print its index; index 1050 in a picture 64 wide has to be divided by hand to give column 26, row 16. The new message says how many texels differ, names the first one by column and row, and prints the expected and the actual channels. One wrong texel and a wholly wrong picture then look different at a glance.

The search for NaN becomes a second small function, `HoldsOnlyNumbers`, used for both blur amounts. It also looks at green and rejects infinity, which is no more usable as a colour than NaN. It leaves alpha out, as the present search does. For the amount of 5 I also require the blurred picture to have the size of the sharp one, because the code after it indexes both pictures with the same numbers.

The white spot test ends with checks of two single texels, (25, 31) and (2, 2), and the mirror checks before them probably follow only the row and the column through the centre. An asymmetry away from those lines would go unseen. I build the left-right and the top-bottom mirror image and compare each with the result at 1e-3. In a picture 64 wide, column x maps to 63 - x, so 31 maps to 32, which matches a spot covering columns 31 and 32.

This expectation is sound because the filter is a separable Gaussian. Away from the centre lines the values are products of the two one-dimensional profiles, so an asymmetry there is no larger than along the centre line. I do not compare the whole picture with its transpose, because that also depends on the horizontal and vertical passes agreeing closely everywhere, which is a separate claim.

Checks that guard other checks deserve a test of their own, because a comparison that always succeeds would make the whole file look healthy. A plain `TEST` without a device can do this with a grey picture 3 texels wide and 2 high. Setting the green of index 5 to NaN must fail, the message must contain (2, 1), and the broken picture must not even match itself. The same test pins down empty pictures, the alpha switch and the strict tolerance, using a difference of 0.0625, which floats represent exactly.

Both functions are `static`, so they cannot collide with helpers of the same name in another test file. `std::max` is no longer needed, but `<algorithm>` stays in use through `std::find_if`. What still has to be confirmed by running the tests on the device is the whole-picture symmetry of the spot; I expect it to hold, because the tap pattern should be the same on both sides of the centre.

@@ -17,6 +17,82 @@
 using PostEffectTest::PostEffectGpuTest;
 using PostEffectTest::Texel;
 using Tovra::Renderer::Blur;
+
+// Passes when the first channels of every texel (red, green, blue, then alpha) equal the expected
+// ones or lie less than tolerance away; a tolerance of 0 asks for equal values. The row width only
+// serves to name the place of the first difference. Two empty pictures fail, because ReadBuffer
+// answers an empty one for a buffer that has no texture.
+static ::testing::AssertionResult MatchesPicture(const std::vector<Texel>& expected,
+                                                 const std::vector<Texel>& actual, int width,
+                                                 double tolerance, int channels = 3) {
+    if (expected.empty() || expected.size() != actual.size())
+        return ::testing::AssertionFailure()
+               << "expected " << expected.size() << " texels and read " << actual.size();
+    size_t first = 0, different = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const float wanted[4] = {expected[i].r, expected[i].g, expected[i].b, expected[i].a};
+        const float found[4] = {actual[i].r, actual[i].g, actual[i].b, actual[i].a};
+        bool same = true;
+        // NaN equals nothing and is never less than the tolerance away, so it always differs.
+        for (int c = 0; c < channels; ++c)
+            same = same && (wanted[c] == found[c] || std::fabs(double(wanted[c]) - found[c]) < tolerance);
+        if (!same && different++ == 0)
+            first = i;
+    }
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    const Texel& e = expected[first];
+    const Texel& a = actual[first];
+    return ::testing::AssertionFailure()
+           << different << " of " << expected.size() << " texels differ, the first at ("
+           << first % size_t(width) << ", " << first / size_t(width) << "): expected " << e.r << " " << e.g
+           << " " << e.b << " " << e.a << ", read " << a.r << " " << a.g << " " << a.b << " " << a.a;
+}
+
+// Passes when no colour of the picture is NaN or infinite; an empty picture fails.
+static ::testing::AssertionResult HoldsOnlyNumbers(const std::vector<Texel>& picture, int width) {
+    if (picture.empty())
+        return ::testing::AssertionFailure() << "the picture is empty";
+    const auto bad = std::find_if(picture.begin(), picture.end(), [](const Texel& t) {
+        return !std::isfinite(t.r) || !std::isfinite(t.g) || !std::isfinite(t.b);
+    });
+    if (bad == picture.end())
+        return ::testing::AssertionSuccess();
+    const size_t i = size_t(bad - picture.begin());
+    return ::testing::AssertionFailure() << "not a number at (" << i % size_t(width) << ", "
+                                         << i / size_t(width) << "): " << bad->r << " " << bad->g << " "
+                                         << bad->b;
+}
+
+// The two checks above on pictures made by hand, 3 texels wide and 2 high; no device is needed.
+TEST(BlurPictureChecks, BrokenAndMissingPicturesFailAndTheFirstBadTexelIsNamedByItsPlace) {
+    const std::vector<Texel> none;
+    const std::vector<Texel> grey(6, Texel{0.5f, 0.5f, 0.5f, 1});
+    EXPECT_TRUE(MatchesPicture(grey, grey, 3, 0));
+    EXPECT_TRUE(HoldsOnlyNumbers(grey, 3));
+    EXPECT_FALSE(MatchesPicture(none, none, 3, 0));
+    EXPECT_FALSE(MatchesPicture(grey, none, 3, 0));
+    EXPECT_FALSE(HoldsOnlyNumbers(none, 3));
+
+    std::vector<Texel> broken = grey;
+    broken[5].g = NAN;  // column 2 of row 1
+    const ::testing::AssertionResult result = MatchesPicture(grey, broken, 3, 1e-3);
+    EXPECT_FALSE(result);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "(2, 1)", result.message());
+    EXPECT_FALSE(MatchesPicture(broken, broken, 3, 1e-3)) << "NaN matches not even itself";
+    EXPECT_FALSE(HoldsOnlyNumbers(broken, 3));
+
+    // 0.0625 has an exact float, so the difference is the tolerance itself, which is too much.
+    std::vector<Texel> lighter = grey;
+    lighter[4].r = 0.5625f;
+    EXPECT_FALSE(MatchesPicture(grey, lighter, 3, 0.0625));
+    EXPECT_TRUE(MatchesPicture(grey, lighter, 3, 0.07));
+
+    std::vector<Texel> clear = grey;
+    clear[0].a = 0;
+    EXPECT_TRUE(MatchesPicture(grey, clear, 3, 0)) << "alpha counts only when asked for";
+    EXPECT_FALSE(MatchesPicture(grey, clear, 3, 0, 4));
+}
 
 // Each test opens its window and fills the camera member before it calls BlurInto, because the
 // helper builds the render parameter from that member.
@@ -131,11 +207,9 @@
         ASSERT_NE(0u, id);
     const std::vector<Texel> second = BlurInto(blur, input);
     EXPECT_EQ(made, uids()) << "a picture was made again for a frame of the same size";
-    ASSERT_EQ(first.size(), second.size());
     // The comparison is exact: the same input through the same kept pictures must give the same
-    // bits, and anything left over from the first frame would show here.
-    for (size_t i = 0; i < first.size(); ++i)
-        ASSERT_TRUE(first[i].r == second[i].r && first[i].g == second[i].g && first[i].b == second[i].b) << i;
+    // values, and anything left over from the first frame would show here.
+    ASSERT_TRUE(MatchesPicture(first, second, 32, 0));
 
     ASSERT_TRUE(device->ResizeWindow(window.get(), 64, 32));
     ASSERT_EQ(64, window->screen.width);
@@ -157,12 +231,7 @@
     camera = other;
     const std::vector<Texel> expected = BlurInto(fresh, input);
     ASSERT_EQ(64u * 32u, resized.size());
-    ASSERT_EQ(expected.size(), resized.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        ASSERT_EQ(expected[i].r, resized[i].r) << i;
-        ASSERT_EQ(expected[i].g, resized[i].g) << i;
-        ASSERT_EQ(expected[i].b, resized[i].b) << i;
-    }
+    ASSERT_TRUE(MatchesPicture(expected, resized, 64, 0));
 }
 
 TEST_F(BlurGpuTest, APassCoversItsWholeTargetAndOnlyAProgramThatCannotDrawLeavesTheBackColour) {
@@ -202,15 +271,10 @@
     for (const Case& c : cases) {
         BeginFrame();
         blur->DrawPass(input, &target, c.width, c.height, *c.program, nullptr);
-        const std::vector<Texel> texels = ReadBuffer(&target);
-        ASSERT_EQ(size_t(c.width * c.height), texels.size());
-        for (size_t i = 0; i < texels.size(); ++i) {
-            const Texel& t = texels[i];
-            ASSERT_NEAR(c.expected.r, t.r, 1e-3) << i << " of " << c.width << " x " << c.height;
-            ASSERT_NEAR(c.expected.g, t.g, 1e-3) << i;
-            ASSERT_NEAR(c.expected.b, t.b, 1e-3) << i;
-            ASSERT_NEAR(c.expected.a, t.a, 1e-3) << i;
-        }
+        // One colour fills the whole target, and its alpha is part of what the pass must write.
+        const std::vector<Texel> expected(size_t(c.width * c.height), c.expected);
+        ASSERT_TRUE(MatchesPicture(expected, ReadBuffer(&target), c.width, 1e-3, 4))
+            << c.width << " x " << c.height;
     }
 }
 
@@ -228,8 +292,7 @@
     KeepPicture("blur_amount0", sharp, 64);
     // This check comes before rampWidth is used because a NaN would slip through there: both of
     // its comparisons are false for NaN, so the texel would count as pure.
-    for (const Texel& t : sharp)
-        ASSERT_FALSE(std::isnan(t.r) || std::isnan(t.b)) << "not a number in the picture";
+    ASSERT_TRUE(HoldsOnlyNumbers(sharp, 64));
     // Only the half-size step (with the buffers' anisotropic sampling) softens the edge: six texels
     // from it the colours are pure.
     EXPECT_NEAR(1.0f, sharp[16 * 64 + 26].r, 1e-3);
@@ -241,6 +304,9 @@
     blur->property.blurAmount.value = 5.0f;
     const std::vector<Texel> blurred = BlurInto(blur, input);
     KeepPicture("blur_amount5", blurred, 64);
+    // The same holds for the blurred picture, of which the checks below read only row 16.
+    ASSERT_EQ(sharp.size(), blurred.size());
+    ASSERT_TRUE(HoldsOnlyNumbers(blurred, 64));
     // Counts the texels of row 16 that are neither clearly red nor clearly blue, which is the
     // width of the transition. Although the argument is called row, it is the whole picture.
     auto rampWidth = [](const std::vector<Texel>& row) {
@@ -287,6 +353,17 @@
     }
     EXPECT_GT(at(25, 31), 0.002f) << "reaches six texels out";
     EXPECT_FLOAT_EQ(0.0f, at(2, 2)) << "far corner stays black";
+    // The row and the column through the centre are only two lines of the picture, so the whole of
+    // it is compared with its mirror images too. 63 - x takes column 31 to column 32.
+    std::vector<Texel> leftRight(out.size()), topBottom(out.size());
+    for (int y = 0; y < 64; ++y) {
+        for (int x = 0; x < 64; ++x) {
+            leftRight[size_t(y) * 64 + x] = out[size_t(y) * 64 + (63 - x)];
+            topBottom[size_t(y) * 64 + x] = out[size_t(63 - y) * 64 + x];
+        }
+    }
+    EXPECT_TRUE(MatchesPicture(leftRight, out, 64, 1e-3)) << "left and right differ";
+    EXPECT_TRUE(MatchesPicture(topBottom, out, 64, 1e-3)) << "top and bottom differ";
 }
 
 // Each pass draws with the copy made for its tap count; the general shader, whose loop runs to
@@ -323,14 +400,9 @@
     for (Tovra::Renderer::ShaderObjectPixel* ps : stages) {
         EXPECT_EQ(ps->pixelShader, ps->SelectedShader());
     }
-    ASSERT_EQ(copied.size(), general.size());
-    // One largest difference over red, green and blue is kept for the whole picture, so a single
-    // deviating texel is enough to fail.
-    float largest = 0;
-    for (size_t i = 0; i < copied.size(); ++i)
-        largest = std::max({largest, std::fabs(copied[i].r - general[i].r),
-                            std::fabs(copied[i].g - general[i].g), std::fabs(copied[i].b - general[i].b)});
-    EXPECT_LT(largest, 1e-5f);
+    // A single deviating texel is enough to fail, and so is one that is not a number. The general
+    // shader's picture is the expected one.
+    ASSERT_TRUE(MatchesPicture(general, copied, 64, 1e-5f));
     EXPECT_GT(general[size_t(20) * 64 + 20].r, 0.0f) << "more than a black picture";
 }
 
